BM_OpenLibrary finds out when a library opens with the wrong number of sheets, but it carries on measuring regardless, and with no sheets at all it divides by zero. A failed opening should end that benchmark with its error, report no memory figures, and leave the library closed.

When the number of sheets differs from groupCount * sheetsPerGroup, the loop calls SkipWithError and then simply goes on. In a ranged-for loop, SkipWithError only marks the run as failed; it ends neither the current iteration nor the ones after it, so the benchmark has to leave the loop itself. As it stands, the next statement divides by sheets, the package watches are still waited for, and ResumeTiming is called on a run already marked as skipped.

Suppose the opened tree holds no sheets. Today the check records "not every sheet was read", and then (after - before) / size_t(sheets) is an integer division by zero. That is undefined behaviour and typically kills the process before the message is reported. If the tree is one sheet short, there is no crash, but perHandle is computed for an incomplete library, the remaining iterations run too, and the counters are filled in. With the new lines, both cases record the error, close the library and return before any division. An opening with the full count takes the same steps in the same order as before.

Guarding the division alone would be smaller, but it would leave the failed run iterating and resuming its timer. I also prefer return to break: after a break, the counters below the loop would still be set, either to their initial zeros or to the values of an earlier good iteration, and neither describes the failed opening. The early exit still has to invalidate the library, release it and let the event loop run, because a library left open would probably keep its watches and heap while later benchmarks run. That teardown already stands at the end of the iteration, so I put it in a small lambda that both exits call. The lambda is created after PauseTiming, so it adds nothing to the measured time.

The error text stays as it is, and so do the counter names. There is no unit test around this loop. The case to try by hand is a library folder with a sheet missing, and one with none: each should give the error for this benchmark, with the program running on to its normal end.

@@ -141,17 +141,25 @@
         state.PauseTiming();
         const size_t after = heapInUse();
         const qsizetype sheets = opened->rootGroup()->allSheetHandles().size();
-        if (sheets != groupCount * sheetsPerGroup)
+        // Lets go of the library and its watches, after a good opening and a failed one alike.
+        const auto closeLibrary = [&opened] {
+            opened->invalidate();
+            opened.reset();
+            QCoreApplication::processEvents();
+        };
+        if (sheets != groupCount * sheetsPerGroup) {
+            // The error alone does not end a ranged loop, and the figures would mean nothing.
             state.SkipWithError("not every sheet was read");
+            closeLibrary();
+            return;
+        }
         perHandle = (after - before) / size_t(sheets);
         // The watches of the packages come after, a batch per turn of the event loop.
         for (int turn = 0; turn < 100; ++turn)
             QCoreApplication::processEvents();
         watches = HXFileMonitor::shared()->watchCount();
         perSheetWithWatches = (heapInUse() - before) / size_t(sheets);
-        opened->invalidate();
-        opened.reset();
-        QCoreApplication::processEvents();
+        closeLibrary();
         state.ResumeTiming();
     }
     state.counters["bytes_per_handle"] = double(perHandle);
